SetRelative has no effect on path and text tweens, and From has none on path tweens, so they run to the wrong goal without any warning. Both settings should act there as Tween.h documents, including when a path tween combines them.

Tween.h documents SetRelative as adding the goal to the start value, and From as jumping to the goal and running back to the value the property had. CaptureStart does not keep that promise for two kinds. The Text case looks at r.from and swaps the strings, but never reads r.relative. The Path case writes the current position into r.points[0] and sums the distances, without reading either flag. The getter's value is first known here, so this is where both settings have to be resolved.

Take a property at x = 10 and a path with waypoints at x = 1 and x = 4. With SetRelative the list today is 10, 1, 4 with distances 0, 9 and 12, so the tween travels back to 4. Resolved properly, it is 10, 11, 14 with distances 0, 1 and 4. With From alone the list should be 4, 1, 10 with distances 0, 3 and 12, whereas today it still starts at 10 and ends at 4. For text, "Hello" with a relative goal of " world" currently ends as " world"; it should end as "Hello world".

For a path I treat each waypoint as an offset from the start, not from the waypoint before it, because that is the plain reading of start + goal. For From I reverse the point list in place, so that the captured position becomes the last point and the waypoints are still visited, in the opposite order. The alternative is to flip the progress when the value is applied, but that would also make ApplyValue read r.from, which it does for no kind today. The reversal has to come after the relative step, which relies on the start being at index 0, and before the distances are summed. The new front point may carry any w, so I set it to 0 before the loop builds on it. For text, prepending textStart to textEnd before the existing swap gives the documented value + goal as the start when both flags are set.

With neither flag set, the points, distances and strings come out as they do now. A path or text tween that already sets one of the ignored flags will change its result, which is the purpose here. Tests should pin down the end position of a relative path, the first and last positions of a From path, and both settings together: from the example above, that path starts at 14 and returns to 10 through 11. A relative text tween should be checked at its end, with and without From.

@@ -276,6 +276,9 @@
         break;
     }
     case TweenKind::Text:
+        // Start + goal for text is the goal appended to what is there now.
+        if (r.relative)
+            r.textEnd.insert(0, r.textStart);
         if (r.from)
             std::swap(r.textStart, r.textEnd);
         break;
@@ -290,7 +293,19 @@
     case TweenKind::Path: {
         // Fills the slot CreatePath set aside for the start; the distances can only be summed once
         // it is known.
-        r.points[0] = Vector4(Vector3(now.v), 0.0f);
+        const Vector3 origin(now.v);
+        r.points[0] = Vector4(origin, 0.0f);
+        // The waypoints of a relative path are all offsets from the start, not from one another.
+        if (r.relative) {
+            for (size_t i = 1; i < r.points.size(); ++i)
+                r.points[i] = Vector4(origin + Vector3(r.points[i]), 0.0f);
+        }
+        // `from` visits the same points in the opposite order: from the last waypoint back to where
+        // the property stands. The distances below count from the new front.
+        if (r.from) {
+            std::reverse(r.points.begin(), r.points.end());
+            r.points[0].w = 0.0f;
+        }
         for (size_t i = 1; i < r.points.size(); ++i)
             r.points[i].w = r.points[i - 1].w + Distance(Vector3(r.points[i - 1]), Vector3(r.points[i]));
         break;
